The DXF string escaping code spells out the `\U+` prefix twice, once when checking for a complete escape and once when deciding whether a literal backslash must be escaped. The two tests differ only in whether they accept a lower-case "u", which is easy to miss. State the prefix once, with that difference explicit, and drop the redundant checks around it. Escaped and unescaped text must stay exactly the same.

Two places have to agree on what starts a Unicode escape. `unicodeFormAt` compares three characters one by one with a backslash, an upper-case "U" and a plus sign, then checks four hex digits. `escapeText` repeats the same three comparisons inside `ambiguous`, with its own bounds check and with `toUpper()` on the middle character. The writer passes its values through `escapeText` and the reader passes its values through `unescapeText`, so the two tests belong to one round trip. Today the only real difference between them is buried in long conditions.

I want one helper, `unicodePrefixAt`, that takes a `Qt::CaseSensitivity`. `unicodeFormAt` passes `Qt::CaseSensitive` and `escapeText` passes `Qt::CaseInsensitive`, so the difference is visible at each call. Making both tests equally strict would be shorter still, but it would change the result: `escapeText` deliberately escapes a backslash before a lower-case "u+" as well, and files written by this code should not change. Calling `unicodeFormAt` from `escapeText` has the same flaw, because it demands four digits that `escapeText` does not ask for.

Two smaller redundancies go with it. `ambiguous` tests for a caret before calling `caretFormAt`, yet `caretFormAt` starts by returning false for any other character, so the outer test adds nothing. `isHex` accepts only upper-case letters and relies on its caller to apply `toUpper()` first. Letting `isHex` accept both ranges makes its name true by itself. No character outside "a" to "f" has an upper-case form between "A" and "F", so the same characters pass.

Take the value `\u+12`. At present `toUpper()` turns the "u" into "U", `ambiguous` is true, and the output is `\U+005Cu+12`. With the helper, the case-insensitive comparison matches the same three characters and the output is identical. For `\U+00e9`, `unicodeFormAt` returns true today because the "e" is raised to "E" before `isHex` sees it, and it returns true afterwards because `isHex` accepts "e" directly. For `\U+41`, `unicodeFormAt` returns false both ways, since seven characters are needed and only five are there, while `escapeText` still escapes the backslash.

The end of the string is the case to watch. The present condition requires `i + 2 < value.size()`, which means that three characters must remain. `startsWith` on the view from `i` fails when fewer than three remain, so a value ending in `\U` keeps its backslash as it is. The helper now runs for every character that is not an ambiguous caret, but it only builds a view and copies no text. A test should pin down `\u+12`, a trailing `\U`, lower-case hex digits on reading, and a literal `\U+0041` that comes back unchanged after escaping and unescaping. These all hold today and must hold afterwards.

@@ -38,17 +38,25 @@
   return encoded.size() == 1 && (encoded[0] != '?' || c == QLatin1Char('?'));
 }
 
-bool isHex(QChar c) { return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F')); }
+bool isHex(QChar c) {
+  const char16_t code = c.unicode();
+  return (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'F') || (code >= u'a' && code <= u'f');
+}
 
-// Whether value holds "\U+XXXX" at i.
+// Whether value holds the prefix "\U+" at i; cs says whether a lower-case "u" counts too.
+bool unicodePrefixAt(const QString& value, qsizetype i, Qt::CaseSensitivity cs) {
+  return QStringView(value).mid(i).startsWith(QLatin1String("\\U+"), cs);
+}
+
+// Whether value holds "\U+XXXX" at i, with an upper-case "U" and hex digits of either case.
 bool unicodeFormAt(const QString& value, qsizetype i) {
-  if (i + 7 > value.size() || value[i] != QLatin1Char('\\') || value[i + 1] != QLatin1Char('U') || value[i + 2] != QLatin1Char('+'))
-    return false;
+  if (i + 7 > value.size() || !unicodePrefixAt(value, i, Qt::CaseSensitive)) return false;
   for (qsizetype k = 3; k < 7; ++k)
-    if (!isHex(value[i + k].toUpper())) return false;
+    if (!isHex(value[i + k])) return false;
   return true;
 }
 
+// Whether value holds a caret at i followed by a blank or by "@" to "_".
 bool caretFormAt(const QString& value, qsizetype i) {
   if (value[i] != QLatin1Char('^') || i + 1 >= value.size()) return false;
   const char16_t next = value[i + 1].unicode();
@@ -62,12 +70,10 @@
   out.reserve(value.size());
   for (qsizetype i = 0; i < value.size(); ++i) {
     const QChar c = value[i];
-    // The backslash test is wider than what unescapeText decodes: it also takes a lower-case "u"
+    // The prefix test is wider than what unescapeText decodes: it also takes a lower-case "u"
     // and asks for no digits. A literal "\U+0041" becomes "\U+005CU+0041", which reads back as the
     // original.
-    const bool ambiguous = (c == QLatin1Char('^') && caretFormAt(value, i)) ||
-                           (c == QLatin1Char('\\') && i + 2 < value.size() && value[i + 1].toUpper() == QLatin1Char('U') &&
-                            value[i + 2] == QLatin1Char('+'));
+    const bool ambiguous = caretFormAt(value, i) || unicodePrefixAt(value, i, Qt::CaseInsensitive);
     if (c.unicode() < 0x20 || ambiguous || !inCodePage(c))
       out += QStringLiteral("\\U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
     else
